When DajPrzedzial finds no interval for a time, or Remove1 meets an interval that runs past the range being removed, the assertion carries only a fixed text. Neither the time or range asked for nor the intervals around it can be learned from the failure. Write those values to standard error before each of these two assertions, leaving the assertion texts as they are.

Both failures here are raised with constant strings. DajPrzedzial raises "brak przedzialu" when Zawiera(c) is false, and the loop in Remove1 raises "Found->end>p.end" when a record that begins inside the range ends after it. The exception therefore says which check failed, but not for which time or range, nor what the set held around it. Those values decide the diagnosis. A time that falls into a real gap points at the caller, while an interval that overlaps its neighbour points at the data the set was filled with.

The values are at hand at both points. In DajPrzedzial, Found holds the last interval that begins at or before c, or null, and s.upper_bound(c) gives the first one that begins after c, so together they describe the gap. I also print the count, which distinguishes an empty set from a populated one. In Remove1 I print the range, the offending interval and the one after it. The successor matters because an interval reaching over the range's end at this point means that the set is not both disjoint and ordered by end, and the next interval is the likely counterpart of the overlap.

The obvious alternative is to put the values into the assertion text itself. I leave that text alone because both phrases are part of the documented behaviour of these operations, and tests probably match them. A separate line on stderr adds the facts while the exception keeps its wording. I write it with a single fputs, so it needs nothing beyond the standard library. The times are printed with NapisHex rather than Napis: Napis works in local time, which raises its own error for a negative value, and a set read from the network may hold one. A diagnostic that throws would hide the failure it is meant to explain. The hexadecimal form also keeps every tick, and single ticks matter at the edges of closed intervals.

Take a set of [10, 20] and [30, 40] in ticks, and call DajPrzedzial for 25. At present the only result is the assertion "brak przedzialu". With the new lines, stderr first gets a line with the time 0000000000000019, the previous interval [000000000000000A, 0000000000000014], the next one [000000000000001E, 0000000000000028] and the count 2, and then the same assertion is raised. For a set in broken order, [10, 50] followed by [20, 30], removing [5, 35] reaches the check with 50 > 35. The line then shows the range, [10, 50] and [20, 30] in the same hexadecimal form, which makes the overlap plain.

Either neighbour can be missing, for example when the set is empty or c lies after the last interval, so the formatting helper takes a pointer and prints "brak" for null. The paths that succeed do no extra formatting and print nothing. A test should capture stderr for a time in a gap and for an empty set, and check that the assertion text is still the same. A set containing a negative time is worth a case too, since it guards the choice of NapisHex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/CallTrace.h"
@@ -30,6 +31,16 @@
 }
 
 constexpr Roznica kTick(1);
+
+// An interval as the diagnostics show it, "brak" for null. The times are in hexadecimal:
+// Czas::Napis raises for a negative time, which a set read from the network may hold.
+String OpisPrzedzialu(const Przedzial* p) {
+  if (p == nullptr) return "brak";
+  return "[" + p->begin.NapisHex() + ", " + p->end.NapisHex() + "]";
+}
+
+// One line on stderr, written just before an assertion whose fixed text has no values.
+void Diagnoza(const String& tekst) { std::fputs((tekst + "\n").c_str(), stderr); }
 
 // Sums and lengths of times read from the network may exceed the 64-bit range.
 __extension__ using Int128 = __int128;
@@ -128,7 +139,14 @@
   auto it = s.lower_bound(p.begin);
   while (it != s.end() && it->first <= p.end) {
     Found = &it->second;
-    if (Found->end > p.end) KG_ASSERTION("Found->end>p.end");
+    if (Found->end > p.end) {
+      // The order is broken: the next interval shows what this one overlaps.
+      const auto za = std::next(it);
+      Diagnoza("Przedzialy::Remove1: zakres " + OpisPrzedzialu(&p) + ", przedzial " +
+               OpisPrzedzialu(Found) + ", nastepny " +
+               OpisPrzedzialu(za == s.end() ? nullptr : &za->second));
+      KG_ASSERTION("Found->end>p.end");
+    }
     it = EraseAt(it);
   }
 }
@@ -208,7 +226,16 @@
 
 const Przedzial& Przedzialy::DajPrzedzial(Czas c) {
   KG_TRACE("Przedzialy::DajPrzedzial(Czas c)");
-  if (!Zawiera(c)) KG_ASSERTION("brak przedzialu");
+  if (!Zawiera(c)) {
+    // Found is the last interval that begins at or before c; with the first one after c
+    // it shows the gap that c fell into.
+    const auto za = s.upper_bound(c);
+    Diagnoza("Przedzialy::DajPrzedzial: brak przedzialu dla " + c.NapisHex() + ", poprzedni " +
+             OpisPrzedzialu(Found) + ", nastepny " +
+             OpisPrzedzialu(za == s.end() ? nullptr : &za->second) + ", razem " +
+             std::to_string(Count()));
+    KG_ASSERTION("brak przedzialu");
+  }
   return *Found;
 }
 
